The new-group dialog limits the names typed in it to 64 in total, but the user learns this only when the check fails and the field is emptied. The limit is also hard to judge, because a Chinese character counts as 2. Show, while the user types, how much of the limit the names take, and make it stand out once they exceed it. Explain the double counting in a tooltip in the dialog's language. What is accepted or refused, and the existing notices, must stay as they are, so that nobody loses a long list by surprise.

The dialog validates its text in one go. According to the comment at the top, CheckNewGroupNames decides whether the dialog accepts, and a failed check shows the notice and, when the failure says so, empties the field. The declaration of TGroupNameFailure says that every failure except a duplicate clears the field, so a text over the limit is one that disappears. The constructor lays out the field, the hint, the example and a row with two buttons, and none of these tells the user how long the text already is.

The length is also not the one a user would count. CollectChecks.h declares AnsiLength as the bytes of the text in the GBK code page, where a Chinese character counts 2, and GroupNamesLimit is 64. A user who types 33 Chinese characters sees 33 characters, well below 64, yet the check measures 66. Since the dialog takes several names at once, separated by commas or semicolons, reaching the limit with a reasonable list is easy.

I want a counter that follows the field. The obvious alternative is setMaxLength on the line edit, but that counts UTF-16 units, so 64 would still let 64 Chinese characters through, which measure 128, and it would silently cut off a pasted list. Disabling the OK button above the limit is another option, but then the existing notice could no longer appear for that case, and a disabled button explains nothing. A counter leaves the check as the only judge and merely makes its measure visible early.

The counter has to measure what the check measures. The comment beside the GroupTooLong text says that the limit is compared with AnsiLength of the whole trimmed text, so I trim before measuring and use the same constant instead of writing 64 again. The red colour starts at length > GroupNamesLimit, because the notice says that the name must not be longer than 64. The implementation of CheckNewGroupNames probably uses the same strict comparison; that still has to be checked, since a counter that disagrees by one would mislead.

Some values show the effect. For "娱乐,新闻" the dialog shows no length at present; with the counter it shows "9 / 64", four characters at 2 plus the comma. For 33 Chinese characters it shows "66 / 64" in red before OK is pressed, where today the first sign is the notice. Exactly 64 Latin letters give "64 / 64" in the normal colour, and "  Games  " gives "5 / 64", because the surrounding blanks do not count.

The counter text is only digits and a slash, so it also works for language types 6 and 7, for which TBiText::For returns an empty text. The explanation that a Chinese character counts as 2 does need words, so it becomes a bilingual pair used as a tooltip; for those two types it is empty and no tooltip appears. The pair can live in an unnamed namespace here, as only this dialog needs it.

I connect to textChanged and not to textEdited, because textChanged also fires when the program changes the field. When a failed check clears the field, the counter therefore goes back to "0 / 64" and loses its red colour without any extra call. The colour is reset by applying a default QPalette, which lets the label inherit its colours again. I call the helper once during construction so that the counter is right before the first keystroke. The label stays a local of the constructor, since the lambda can capture it and the class needs no new member. It goes at the left of the button row, before the stretch, so the other grid rows keep their places.

A test can find the label by its object name "Label4" and should pin the text for an empty field, for a mixed Chinese and Latin text, for surrounding blanks, and for 64 and 65 Latin letters, where only the second turns the label's WindowText red. It should also shorten a text that is too long and check that the colour returns to normal. One more case should press OK with a text over the limit and confirm that the notice still appears and the counter returns to "0 / 64".

@@ -2,7 +2,8 @@
  * Asks for the names of new groups in a small always-on-top dialog and accepts only once
  * CheckNewGroupNames passes them against the existing groups. A failed check keeps the dialog
  * open, shows the notice and, when the failure says so, empties the field. GroupKind is only
- * stored here.
+ * stored here. While the names are typed, a counter beside the buttons shows how much of
+ * GroupNamesLimit they take, so that too long a text is seen before the check empties the field.
  */
 #include "collect/U_GroupOper.h"
 
@@ -11,6 +12,7 @@
 #include "session/U_Texts.h"
 #include "session/UiServices.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -20,6 +22,27 @@
 namespace pintaro {
 
 namespace ct = collecttext;
+
+namespace {
+
+// Tells why the counter can run ahead of the number of characters typed.
+constexpr TBiText LengthHint { u"一个汉字算2个字符", u"A Chinese character counts as 2" };
+
+// Shows the length of the names against GroupNamesLimit, in red once they exceed it. The length
+// is that of the trimmed text in ANSI bytes, the measure of CheckNewGroupNames.
+void ShowNamesLength(QLabel *label, const QString &text)
+{
+    const int length = AnsiLength(text.trimmed());
+    // Digits only, so the counter also serves the language types without texts.
+    label->setText(QStringLiteral("%1 / %2").arg(length).arg(GroupNamesLimit));
+    // A default palette sets no colour of its own: the label inherits the dialog's again.
+    QPalette palette;
+    if (length > GroupNamesLimit)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 // The group list is held by reference, so it must outlive the dialog.
 Tfrm_GroupOper::Tfrm_GroupOper(
@@ -48,6 +71,15 @@
     grid->addWidget(lbl_SplitHint, 1, 0, 1, 2);
     grid->addWidget(lbl_Example, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
+    auto *lbl_Length = new QLabel(this);
+    lbl_Length->setObjectName(QStringLiteral("Label4"));
+    lbl_Length->setToolTip(LengthHint.For(languageType));
+    ShowNamesLength(lbl_Length, edt_GroupName->text());
+    // textChanged also comes when a failed check clears the field, so the
+    // counter goes back to zero with it.
+    connect(edt_GroupName, &QLineEdit::textChanged, lbl_Length,
+        [lbl_Length](const QString &text) { ShowNamesLength(lbl_Length, text); });
+    buttons->addWidget(lbl_Length);
     buttons->addStretch(1);
     buttons->addWidget(btn_OK);
     buttons->addWidget(btn_Cancel);
